The take-over of an older installation's database writes trainers and booking rates in two steps. Each step carries its own copy of the begin, commit and roll-back handling, and the two copies disagree. When the booking-rates step cannot begin its transaction, it still rolls back one that never started, and that can hide the real failure. Please put this handling in one place so both steps follow the same rule: commit when the work succeeds, undo it and pass the failure on when it does not, and roll back nothing that was never begun. Otherwise the merged data must stay as it is today.

Both `mergeTrainers` and `copyBookRates` change the older database inside a transaction, and each spells out the same protocol by hand: `BeginTrans`, the statements, `CommitTrans`, and a `catch (...)` that calls `Rollback` and rethrows. The work between those calls differs, but the frame around it is meant to be the same. Whoever changes how a failed step is undone has to find both frames and keep them in agreement.

They already disagree in one detail. `mergeTrainers` calls `old.BeginTrans()` before its `try`, so a failure to begin goes straight to the caller. `copyBookRates` calls it inside the `try`, because that block also has to detach `current_db` on failure. There a failed begin lands in the same handler as a failed statement, and `old.Rollback()` runs although this function has started nothing. If that call throws in turn, its error replaces the useful one and the `DETACH DATABASE current_db` after it is skipped.

I want a small function template, `inOneTransaction`, that takes the database and the work to run. It begins before its own `try`, runs the work, commits, and on any exception rolls back and rethrows. That is the order `mergeTrainers` uses today, and it is the right one of the two: only a transaction that has begun can need undoing. The commit stays inside the `try`, so a commit that fails is still followed by a rollback, as in both functions now.

A guard object whose destructor rolls back would be the other obvious form, but it suits this code less well. `Rollback` is a database call and may throw `VbError`, and an exception leaving a destructor ends the program. The present handlers let such an error travel to the caller, and a plain function with a `catch` keeps that. A template parameter for the work also avoids wrapping the lambda in a `std::function`, since both callables are known where they are written.

In `mergeTrainers` the loop over `rsCur` becomes the body of a lambda that captures by reference. The loop keeps its indentation, and its `continue` still belongs to the `for` inside the lambda, so its meaning does not shift. In `copyBookRates` the outer `try` has to remain, because the attached database is a separate matter from the transaction. SQLite refuses to detach a database in the middle of a transaction, so the rollback must be finished before the handler detaches. It is, because `inOneTransaction` has already rolled back by the time its exception reaches that handler. I leave a short comment there, as the order is no longer spelled out in that block.

Take a booking-rates copy in which the `INSERT` into `main."BookRate"` throws. Under the present lines the sequence is begin, create the table, failed insert, rollback, detach, rethrow. Under the new lines it is exactly the same, with the rollback happening one call deeper, and the caller receives the same exception. Now take a `BeginTrans` that throws. Today the sequence is failed begin, rollback, and then detach only if the rollback did not throw. Afterwards it is failed begin, detach, rethrow, and the error passed on is the one from `BeginTrans` as long as the detach itself succeeds.

That second case is the single difference in behaviour, and it should be rare, since a begin on a private copy has little reason to fail. It would matter most if `copyBookRates` were ever called with a transaction already open on `old`: the stray rollback could then undo work belonging to whoever opened it. The successful path runs the same statements in the same order, so the trainers and rates in the merged database are unaffected.

The existing migration tests call `ImportOldInstallation` and check outcomes such as `Taken` and `TryAgain`, and they should pass without being touched. If a test is added, the useful thing to pin down is a failure halfway through either step: none of that step's rows remain in the older database's copy, and the reason given is the original error. No header has to change, because the helper lives in the file's unnamed namespace beside the two functions that use it.

@@ -128,6 +128,23 @@
     return false;
 }
 
+// Runs `work` on `db` in one transaction: committed when `work` returns,
+// undone when it or the commit fails, and the failure then goes on to the
+// caller. A transaction that cannot be begun leaves nothing to undo, so it
+// is not rolled back.
+template <typename Work>
+void inOneTransaction(DaoDatabase& db, const Work& work)
+{
+    db.BeginTrans();
+    try {
+        work();
+        db.CommitTrans();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+}
+
 // Adds to `old` the current database's trainers that it lacks, and gives
 // the trainers both hold every detail the user filled in: nothing the user
 // entered is lost. (Names are compared without regard to case; the older
@@ -147,8 +164,7 @@
             return v.toBool();
         return !v.toString().isEmpty() && v.toString() != QLatin1String("0");
     };
-    old.BeginTrans();
-    try {
+    inOneTransaction(old, [&] {
         for (; !rsCur.Eof(); rsCur.MoveNext()) {
             const QVariant name = rsCur.Fields(QStringLiteral("TrainerName"));
             if (!name.isValid() || name.toString().isEmpty())
@@ -175,11 +191,7 @@
             }
             rsOld.Update();
         }
-        old.CommitTrans();
-    } catch (...) {
-        old.Rollback();
-        throw;
-    }
+    });
 }
 
 // Gives `old` a copy of the current BookRate table (same columns and rows).
@@ -195,12 +207,12 @@
 
     old.Execute(QStringLiteral("ATTACH DATABASE ? AS current_db"), {currentPath});
     try {
-        old.BeginTrans();
-        old.Execute(ddl);
-        old.Execute(QStringLiteral("INSERT INTO main.\"BookRate\" SELECT * FROM current_db.\"BookRate\""));
-        old.CommitTrans();
+        inOneTransaction(old, [&] {
+            old.Execute(ddl);
+            old.Execute(QStringLiteral("INSERT INTO main.\"BookRate\" SELECT * FROM current_db.\"BookRate\""));
+        });
     } catch (...) {
-        old.Rollback();
+        // The transaction is over by now: SQLite detaches nothing inside one.
         old.Execute(QStringLiteral("DETACH DATABASE current_db"));
         throw;
     }
